The tests of the X11 session spell out the same preparation again and again. Both window tests take the display's window management, open a session and check the two, and each showing of a window repeats the wait for its exposure. The wording of the request to take a mark away stands in two places, one of them a check that the request never came, which would pass unnoticed if the wording drifted. State each of these once. Every test may start with the played window manager and a fresh session; each existing check must stay as strict.

Both window tests open with the same four statements: they construct a `PlayedWindowManager` from the `onDisplay` variable, verify `ok()`, call `Session::open()` and verify the result. `everyAtomIsTheOneNamed` repeats the last two. None of this is what the tests are about, and a reader has to get past it before reaching the behaviour that each test describes.

The more serious repetition is the text of the window manager's notes. `askedBack` builds `state remove %1 -` from its argument and waits for that line. `theSessionMayEndBeforeItsWindows` writes the finished line `state remove _TEST_AFTER_THE_END -` by hand and verifies that it is absent. These are two copies of one format, and only the first is ever confirmed by a match.

That matters because a negative check cannot notice its own mistakes. Suppose the played window manager came to note the line differently, and somebody adjusted `askedBack` alone. The positive checks would pass again, while the handwritten line would match nothing whatever the session did. The last `QVERIFY` would then succeed without testing anything. With one function producing the line, a wrong format makes the earlier `askedBack` calls fail first.

For the preparation, Qt Test already has the right place. The slots `init()` and `cleanup()` run around every test function and are not counted as tests themselves. If a `QVERIFY` fails in `init()`, the test function is not run, which is also the effect of a failing check at the top of a test today. So I can move the two checks there without weakening either of them.

I considered a small struct holding the window manager and the session, constructed as a local in the two window tests. It would leave the atom test untouched, but each test would still have to verify the contents. Either the two `QVERIFY` lines stay duplicated, or they merge into one combined check that no longer says which half failed. Keeping them separate inside `init()` preserves that distinction and writes each of them once.

The price is that `everyAtomIsTheOneNamed` now also runs with the played window manager on the display, which it does without today. I see no harm in that. The test compares atoms with their names, and an atom's name belongs to the X server, not to the window manager. The window tests also show that a session opens with the window manager in place, and that one test can take the display's window management after another has given it up.

The order of construction must survive. The window tests take the window management before they open the session, so `init()` does the same. Today the locals are destroyed in reverse, so the window goes first, then the session, then the window manager. The windows stay local to their test functions and therefore still go before `cleanup()` runs, and `cleanup()` resets `session_` before `wm_`. Declaring `wm_` ahead of `session_` keeps the same order if the members are ever destroyed directly.

`theSessionMayEndBeforeItsWindows` needs one extra thought, because ending the session early is its whole point. It calls `session_.reset()` where it called `session.reset()`, and the window lives on just as before. When `cleanup()` later resets `session_` again, the pointer is already null and nothing happens. The window manager has to outlive that moment, since the test still writes a state through it and reads its notes, and it does so because `wm_` is untouched until `cleanup()`.

Once the window manager is a member, `askedBack` no longer needs it as a parameter, so I make it a private member function. It takes the widget itself instead of its `WId`, because every caller passes `winId()` of a widget it already has. The ID is still read at the time of each call. That is important in `aWindowsPartsFollowItsXWindowMadeAnew`, where the second call must address the new X window and not the first one.

I split `askedBack` into the two steps that the last test needs separately. `putMark` writes the mark into `_NET_WM_STATE`, and `askedToRemove` looks once for the matching line in the notes. `askedBack` performs the first and then polls the second for up to 10000 milliseconds, the same limit as today. The test that ends the session uses `putMark` and, after the events have been handled, a single `askedToRemove`, so its negative check still happens at the same point.

A concrete mark shows that the meaning holds. For `_TEST_BEFORE_THE_END`, the present `askedBack` waits for `state remove _TEST_BEFORE_THE_END -`, and the new one builds that same string through `askedToRemove`. For `_TEST_AFTER_THE_END`, the present check searches for the literal `state remove _TEST_AFTER_THE_END -`. The new check substitutes the mark into the shared format and gets the identical text, so the same note would make it fail.

The pair of `show()` and `qWaitForWindowExposed` occurs three times, twice in one test and once in the other. I put it into a static function, `shown`, whose result each test verifies. The wait keeps Qt's default timeout, and a window that is never exposed still fails the test at that call. Only the expression printed for a failure differs, and it remains clear which showing went wrong because Qt Test reports the line.

I leave the rest of each test where it is. The sizes, the `fitPlace` callback, the round trip to the X server and the calls on the session are the substance of those tests, and hiding them in helpers would make them harder to follow. The round trip also happens only once, so there is nothing to share there.

No new test case is needed, since the behaviour under test does not change and the three existing functions exercise every helper. What has to be pinned down is already pinned: the atoms' names, a foreign state asked back on both X windows, and silence after the session has ended. The positive calls now also vouch for the format on which that silence is judged. It is still worth running the three tests both together and singly, to confirm that none of them relies on what another left behind.

@@ -42,13 +42,6 @@
     return name;
 }
 
-// Whether the played window manager is asked to take the mark away after it puts it on the window.
-bool askedBack(PlayedWindowManager& wm, WId window, const QByteArray& mark) {
-    wm.setAtoms(std::uint32_t(window), "_NET_WM_STATE", {mark});
-    const QString line = QStringLiteral("state remove %1 -").arg(QLatin1String(mark));
-    return QTest::qWaitFor([&] { return wm.noted().contains(line); }, 10000);
-}
-
 } // namespace
 
 // The program's one X11 session, in a test of its own on an X display of its own with a window
@@ -57,10 +50,22 @@
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with the display's window management taken, and then a session of its own.
+    void init() {
+        wm_ = std::make_unique<PlayedWindowManager>(qEnvironmentVariable(onDisplay));
+        QVERIFY(wm_->ok());
+        session_ = Session::open();
+        QVERIFY(session_);
+    }
+
+    // The session ends before the window manager does, where the test has not ended it already.
+    void cleanup() {
+        session_.reset();
+        wm_.reset();
+    }
+
     void everyAtomIsTheOneNamed() {
-        const std::unique_ptr<Session> session = Session::open();
-        QVERIFY(session);
-        const Atoms& a = session->atoms();
+        const Atoms& a = session_->atoms();
         const std::vector<std::pair<const char*, xcb_atom_t>> atoms{
             {"_MOTIF_WM_HINTS", a.motifHints},
             {"WM_STATE", a.wmState},
@@ -75,7 +80,7 @@
         };
         QStringList wrong;
         for (const auto& [name, atom] : atoms)
-            if (nameOf(session->connection(), atom) != name)
+            if (nameOf(session_->connection(), atom) != name)
                 wrong << QString::fromLatin1(name);
         QCOMPARE(wrong, QStringList());
     }
@@ -83,50 +88,39 @@
     // Qt makes a window's X window anew when it destroys and recreates the native window: the events
     // of the new one reach the window's parts all the same.
     void aWindowsPartsFollowItsXWindowMadeAnew() {
-        PlayedWindowManager wm(qEnvironmentVariable(onDisplay));
-        QVERIFY(wm.ok());
-        const std::unique_ptr<Session> session = Session::open();
-        QVERIFY(session);
         RemadeWindow window;
         window.resize(200, 100);
-        session->keep(window, false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(askedBack(wm, window.winId(), "_TEST_FIRST_WINDOW"));
+        session_->keep(window, false);
+        QVERIFY(shown(window));
+        QVERIFY(askedBack(window, "_TEST_FIRST_WINDOW"));
 
         const WId first = window.winId();
         window.hide();
         window.remake();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         QVERIFY(window.winId() != first);
-        QVERIFY2(askedBack(wm, window.winId(), "_TEST_WINDOW_MADE_ANEW"),
+        QVERIFY2(askedBack(window, "_TEST_WINDOW_MADE_ANEW"),
                  "the foreign state on the window made anew was never asked back");
     }
 
     // The platform, and the session with it, may end before the windows do (a test's, or a box left
     // to the toolkit): the windows' objects go with the session, and the windows live on.
     void theSessionMayEndBeforeItsWindows() {
-        PlayedWindowManager wm(qEnvironmentVariable(onDisplay));
-        QVERIFY(wm.ok());
-        std::unique_ptr<Session> session = Session::open();
-        QVERIFY(session);
         auto window = std::make_unique<QWidget>();
         window->resize(200, 100);
-        session->keep(*window, true);
-        session->holdPlace(*window);
-        session->fitPlace(*window, [](const QMargins& m) {
+        session_->keep(*window, true);
+        session_->holdPlace(*window);
+        session_->fitPlace(*window, [](const QMargins& m) {
             return QRect(QPoint(40, 40) + QPoint(m.left(), m.top()), QSize(200, 100));
         });
-        session->untype(*window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        session->activate(*window);
-        QVERIFY(askedBack(wm, window->winId(), "_TEST_BEFORE_THE_END"));
+        session_->untype(*window);
+        QVERIFY(shown(*window));
+        session_->activate(*window);
+        QVERIFY(askedBack(*window, "_TEST_BEFORE_THE_END"));
 
-        session.reset();
+        session_.reset();
         // Nothing is asked of the window manager any more, and nothing is left to call on.
-        wm.setAtoms(std::uint32_t(window->winId()), "_NET_WM_STATE", {"_TEST_AFTER_THE_END"});
+        putMark(*window, "_TEST_AFTER_THE_END");
         window->move(80, 80);
         // Once the X server has sent the events of both, and the toolkit has handled them.
         xcb_connection_t* c = platform::desktop::x11::xcb::connection();
@@ -134,8 +128,35 @@
         QCoreApplication::processEvents();
         window->hide();
         window.reset();
-        QVERIFY(!wm.noted().contains(QStringLiteral("state remove _TEST_AFTER_THE_END -")));
+        QVERIFY(!askedToRemove("_TEST_AFTER_THE_END"));
     }
+
+private:
+    // Shows the window; whether it is exposed in time.
+    static bool shown(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The played window manager puts the mark on the window, among its states.
+    void putMark(const QWidget& window, const QByteArray& mark) {
+        wm_->setAtoms(std::uint32_t(window.winId()), "_NET_WM_STATE", {mark});
+    }
+
+    // Whether the played window manager has been asked by now to take the mark away.
+    bool askedToRemove(const QByteArray& mark) const {
+        return wm_->noted().contains(QStringLiteral("state remove %1 -").arg(QLatin1String(mark)));
+    }
+
+    // Whether the played window manager is asked to take the mark away after it puts it on the
+    // window.
+    bool askedBack(const QWidget& window, const QByteArray& mark) {
+        putMark(window, mark);
+        return QTest::qWaitFor([&] { return askedToRemove(mark); }, 10000);
+    }
+
+    std::unique_ptr<PlayedWindowManager> wm_;
+    std::unique_ptr<Session> session_;
 };
 
 // The test runs itself again on an X display of its own, which must be there before the toolkit
